A request/reply step whose transfer has ended keeps waiting for its reply until the full timeout, 5 seconds by default. If a new transfer starts in that time, the old step can take the new transfer's reply from the queue and throw it away, so the new transfer fails for no visible reason.

A waiting step should notice within a fraction of a second that its guard refuses it, and then fail. A packet that arrives after the guard has begun to refuse should stay queued for whoever is entitled to it. Steps whose guard still agrees, and direct `ReadBuffer()` calls, should behave as they do today.

`Exchange` has three phases. It sends under the guard, calls `ReadBuffer()` outside the guard, and then asks the guard once more before it returns the reply. The middle phase is the problem, because `ReadBuffer()` knows nothing about the guard. It leaves its loop only when the queue holds a packet or the deadline has passed.

That has two consequences once the guard's owner has lost its claim. First, the thread stays in `ReadBuffer()` for the rest of `replyTimeoutMs_`, although its result is already worthless. Second, if a packet does arrive, `PopNode()` takes it out of the queue before the guard is asked. The existing comment in `Exchange` says that such a reply is not the step's own, yet by then the packet is gone and returning `nullptr` destroys it.

The second consequence is the worse one. `ProcessStr` queues packets only while the state is not `Idle`, and `ResetProtocol` sets `Idle` and clears the queue. A packet that is queued after a session has been closed and reset therefore most likely belongs to a newer transfer. If the old step takes it, the newer step never gets its answer, and since steps do not retry, that step fails.

Take the default timeout of 5000 ms, with a step that sends an Echo at 0 ms and a session that ends at 250 ms. A new session starts its own step at 1000 ms, and the Ack arrives at 1020 ms. Today both threads wait on `received_`. If the old one wakes first, it pops the Ack, the guard refuses, and the Ack is dropped. The new step then waits until about 6000 ms and returns 0.

With a guard check every 100 ms, the old step waits in slices that end at about 100, 200 and 300 ms. The check at about 300 ms is refused, so the step returns `nullptr` there. At 1020 ms only the new step is waiting, and it gets its Ack. If no new transfer starts at all, the old thread still ends at about 300 ms instead of 5000 ms.

I considered running the whole wait under the guard, but the `StepGuard` contract rules that out. The library's guard runs its parts under the session lock, and the wait stays outside so that closing never waits for it. Short checks between slices keep that property, because each one holds the guard only for a lambda that returns `true`. I also considered having `ResetProtocol` signal `received_`, but that would help only if every way of ending a session goes through it at the right moment, which still has to be checked. Asking the guard depends on nothing but its documented contract.

Periodic checks alone leave a gap of up to 100 ms in which a new transfer's packet can wake the old step. So the reply has to be taken under the guard as well: the `PopNode()` call moves into the part that `guard.Run` executes. When the guard refuses, the part does not run and the packet stays in the queue. The queue lock is then taken inside the guard. That order is safe as long as no code asks for the session lock while holding `queueMutex_`, and the scopes that I touch do not.

Leaving the packet behind raises a subtler point. `received_` is an auto-reset event, so the old step may already have consumed the only signal for that packet. Another thread blocked in `ReadBuffer()` would then sleep until its own deadline, although a packet is queued. When the take fails, `Exchange` therefore signals `received_` again. If nothing is queued, this is a stale signal, and the wait loop already tolerates those because the queue decides and the event only wakes.

The wait loop is now needed in two places, with one deadline in `ReadBuffer()` and a sliced one in `Exchange`. Copying it would duplicate the delicate part, so I move it into a small file-local class, `PacketWait`, which holds references to the queue, its mutex, the event and the reader count. Its constructor registers the reader and notifies `readerArrived_`, and its destructor takes the reader off again. Because one object spans all the slices, `WaitForReader` sees one continuous wait and not a reader that flickers between checks.

For direct callers, `ReadBuffer()` keeps its behaviour. It still checks the queue before it looks at the time, so a packet that is already queued is returned even with a timeout of zero. It also still looks at the queue after a timed-out wait, so a packet that arrives at the last moment is found. The one internal difference is that the reader count drops just before the pop and not under the same lock. The present loop already releases the mutex between seeing a packet and popping it, so no guarantee is lost.

The end of the wait needs some care. The time left is cut to whole milliseconds, so a slice can end slightly early. If the outer loop compared the clock with the deadline, it could spin through the last fraction of a millisecond and call the guard over and over. Instead it picks the earlier of the deadline and the next check time, and gives up when the slice that just ended was the one reaching the deadline.

This also keeps short timeouts as they are. With a timeout of 50 ms, the first slice already ends at the deadline, so a step without a reply calls the guard once, for the send, exactly as now. A reply that is already queued leads to two guard calls in `Exchange`, also as now. Only a wait longer than 100 ms brings extra calls, at most about fifty over 5000 ms, and for an unguarded step each of them is trivial. I think 100 ms is a fair interval: short next to the reply timeout, yet rare enough not to compete noticeably for the session lock.

The reply rules do not move. `EchoPacket` still demands an Ack, the steps that take any reply still take any, and `UpLoadStartPacket` still allocates through a guarded part of its own. No frame that goes out changes. The comment about the late reply in `Exchange` has to change, though, because such a packet is now left in the queue and no longer taken and dropped.

A test should run a guarded step with a long timeout on a second thread, use `WaitForReader` to know that it is waiting, and make the guard refuse. The step should return 0 long before the timeout, with no packet fed. A second test should make the guard refuse and feed an Ack directly afterwards; the step should return 0, and a following `ReadBuffer()` should hand out that Ack. A third should keep the guard willing and feed the Ack after more than 100 ms, to show that a step still succeeds once several checks have passed.

@@ -1,4 +1,6 @@
 #include "link/link_navlink.h"
+
+#include <algorithm>
 
 namespace linkra {
 
@@ -15,6 +17,60 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a step that waits for its reply asks its guard whether the
+// transfer it belongs to still runs.
+constexpr std::chrono::milliseconds kClaimCheckInterval{100};
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds::rep timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// One thread's wait for a packet in the received queue. The thread counts as
+// a reader for as long as the object lives. The packet is not taken.
+class PacketWait {
+ public:
+  PacketWait(std::mutex& mutex, const CLinkedList& queue, platform::AutoResetEvent& received, int& readers,
+             std::condition_variable& readerArrived)
+      : mutex_(mutex), queue_(queue), received_(received), readers_(readers) {
+    {
+      std::lock_guard lock(mutex_);
+      ++readers_;
+    }
+    readerArrived.notify_all();
+  }
+  ~PacketWait() {
+    std::lock_guard lock(mutex_);
+    --readers_;
+  }
+  PacketWait(const PacketWait&) = delete;
+  PacketWait& operator=(const PacketWait&) = delete;
+
+  // True as soon as a packet is queued, false when none came by `end`.
+  bool Until(Clock::time_point end) {
+    // The event is set once per queued packet but keeps only one signal, and a
+    // packet may already be queued when we come. So the queue decides, and the
+    // event only wakes us; a stale signal just sends us round again.
+    while (!HasPacket()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= std::chrono::milliseconds::zero() || !received_.wait(left)) return HasPacket();
+    }
+    return true;
+  }
+
+ private:
+  bool HasPacket() {
+    std::lock_guard lock(mutex_);
+    return queue_.isDataValid();
+  }
+
+  std::mutex& mutex_;
+  const CLinkedList& queue_;
+  platform::AutoResetEvent& received_;
+  int& readers_;
+};
+
 }  // namespace
 
 Cnavlink::Cnavlink(PacketWriter* writer)
@@ -60,25 +116,12 @@
 }
 
 std::unique_ptr<CLinkedList> Cnavlink::ReadBuffer() {
-  // The event is set once per queued packet but keeps only one signal, and a
-  // packet may already be queued when we come. So the queue decides, and the
-  // event only wakes us; a stale signal just sends us round again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs_.load());
+  const Clock::time_point deadline = DeadlineAfter(replyTimeoutMs_.load());
   {
-    std::lock_guard lock(queueMutex_);
-    ++readers_;
-  }
-  readerArrived_.notify_all();
-  for (;;) {
-    {
-      std::lock_guard lock(queueMutex_);
-      if (queue_.isDataValid()) break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero() || !received_.wait(left)) break;
+    PacketWait wait(queueMutex_, queue_, received_, readers_, readerArrived_);
+    wait.Until(deadline);
   }
   std::lock_guard lock(queueMutex_);
-  --readers_;
   return queue_.PopNode();
 }
 
@@ -97,9 +140,27 @@
 
 std::unique_ptr<CLinkedList> Cnavlink::Exchange(StepGuard& guard, const std::function<bool()>& send) {
   if (!guard.Run(send)) return nullptr;
-  auto reply = ReadBuffer();
-  // A reply that came after the guard's owner lost its claim is not its own.
-  if (!reply || !guard.Run([] { return true; })) return nullptr;
+  const Clock::time_point deadline = DeadlineAfter(replyTimeoutMs_.load());
+  {
+    // The wait runs outside the guard, which is only asked now and then
+    // whether the reply is still wanted.
+    PacketWait wait(queueMutex_, queue_, received_, readers_, readerArrived_);
+    for (;;) {
+      const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kClaimCheckInterval);
+      if (wait.Until(end)) break;
+      if (end == deadline || !guard.Run([] { return true; })) return nullptr;
+    }
+  }
+  // A packet that came after the guard's owner lost its claim is not its own,
+  // so it is taken under the guard and otherwise stays queued.
+  std::unique_ptr<CLinkedList> reply;
+  const bool taken = guard.Run([&] {
+    std::lock_guard lock(queueMutex_);
+    reply = queue_.PopNode();
+    return reply != nullptr;
+  });
+  // Our wait may have used up the signal of the packet left behind.
+  if (!taken) received_.set();
   return reply;
 }
 
